Changing a simulated SDK setting at run time by name does redundant work. Settings::Set searches the table of known settings twice for the same name. For a ready.KEY name it also runs a search that cannot succeed. Tests and the driver change settings this way, so Set should search at most once, and not at all for ready.KEY. Stored values, accepted names and errors must stay as they are.

Settings::Set needs to know whether a setting is a text setting before it can build the JSON value, so it calls Fields().find(name) and reads isText from the entry. It then discards that entry and calls Apply with the name alone, and Apply runs the same find again to reach the setter. Each find is a series of string comparisons in a map. A ready.KEY name goes wrong differently: Apply recognises the prefix and returns before its own search, but by then Set has already searched the table for a name it does not contain.

I want the lookup result to travel with the name. A small helper, FindField, returns a pointer to the entry, or null when there is none, and it tests the ready.KEY form first so that those names skip the search. Set keeps the pointer for isText and hands it to Apply. A three-argument Apply remains for callers that have only a name and a value, and it does the lookup itself. The JSON document path probably uses that form, at one search per ordinary member as before. Keeping a pointer into the table is safe as long as Fields() returns the same table on each call. The present code already depends on that, because it compares an iterator from one Fields() call with end() from another.

Removing the lookup from Set instead would not work, because the text or JSON decision has to come before the value exists. Rejecting unknown names as soon as the pointer is null would be tempting, but it would change an error. Today an unknown name with malformed text fails with the "not a value" message, since parsing precedes Apply. I therefore leave the unknown-name check inside Apply, after parsing.

For Set("organic", "false"), the present code finds organic, sees that it is not text, parses false and finds organic a second time before storing it. The new code finds it once and calls the setter through the pointer. For Set("ready.key", "false"), the present code searches the table, gets end(), parses, and then stores false under key in the ready map. The new code stores the same entry without any search. The prefix test now runs twice per Set call, but it is a comparison of at most six characters. The saving per call is modest, since JSON parsing and string copies remain.

Null now covers two cases, a ready.KEY name and an unknown name, so Apply has to test the prefix before it treats null as unknown. A bare "ready." fails the length condition, goes through the search and still ends as an unknown setting. Tests should pin that name, the false stored for ready.key, the std::invalid_argument for ready.key with 1.5, and the "not a value" message for an unknown name with malformed text. The opening comment says that Apply looks the name up, which no longer holds for Set, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Turns named settings into members of Settings, whether they come one at a time as text or
- * together as a JSON object. Both ways meet in Apply, which looks the name up in one table of
+ * together as a JSON object. Both ways meet in Apply, which stores the value by one table of
  * setters; Set first makes a JSON value of its text, and ParseSettings passes the document's
  * members as they are. LoadSettings only reads the file and hands on its text. A new setting needs
  * an entry in the table, and the lists of known names then follow by themselves.
@@ -78,28 +78,43 @@
   return fields;
 }
 
-void Apply(Settings& settings, const std::string& name, const Json& value) {
+// The prefix has six characters, so "ready.K" sets the entry "K", while a bare "ready." falls
+// through to the unknown names. Plain "ready" is a table entry that replaces the whole map.
+bool IsReadyKey(const std::string& name) {
   constexpr const char* kReadyPrefix = "ready.";
-  // The prefix has six characters, so "ready.K" sets the entry "K", while a bare "ready." falls
-  // through to the unknown names. Plain "ready" is a table entry that replaces the whole map.
-  if (name.rfind(kReadyPrefix, 0) == 0 && name.size() > 6) {
+  return name.rfind(kReadyPrefix, 0) == 0 && name.size() > 6;
+}
+
+// The table entry of a setting; null for "ready.K", which needs no search, and for unknown names.
+const Field* FindField(const std::string& name) {
+  if (IsReadyKey(name)) return nullptr;
+  auto it = Fields().find(name);
+  return it == Fields().end() ? nullptr : &it->second;
+}
+
+// `field` is what FindField gives for the name, so a caller that has it saves the second search.
+void Apply(Settings& settings, const std::string& name, const Field* field, const Json& value) {
+  if (IsReadyKey(name)) {
     settings.ready[name.substr(6)] = value.get<bool>();
     return;
   }
-  auto it = Fields().find(name);
-  if (it == Fields().end()) {
+  if (!field) {
     std::string known;
     for (auto& n : Settings::Names()) known += (known.empty() ? "" : ", ") + n;
     throw std::invalid_argument("unknown SDK setting: " + name + " (known: " + known + ")");
   }
-  it->second.set(settings, value);
+  field->set(settings, value);
+}
+
+void Apply(Settings& settings, const std::string& name, const Json& value) {
+  Apply(settings, name, FindField(name), value);
 }
 
 }  // namespace
 
 void Settings::Set(const std::string& name, const std::string& value) {
-  auto it = Fields().find(name);
-  bool isText = it != Fields().end() && it->second.isText;
+  const Field* field = FindField(name);
+  bool isText = field && field->isText;
   Json parsed;
   if (isText) {
     // Only network reads the word null as no value; for the other text settings it is ordinary
@@ -111,7 +126,7 @@
     if (parsed.is_discarded()) throw std::invalid_argument("SDK setting " + name + ": not a value: " + value);
   }
   try {
-    Apply(*this, name, parsed);
+    Apply(*this, name, field, parsed);
   } catch (const Json::exception& e) {
     // Apply's own std::invalid_argument is not a Json::exception and passes through unchanged.
     throw std::invalid_argument("SDK setting " + name + ": wrong kind of value " + value);
